The tests for the Pager commands check most of their rules on one menu item only. Stopping the timer and being cancelled by a refused entry are tried with Write alone. Taking the focus from an entry is tried with Read alone. The menu test confirms the numbers passed to the command, but not the action each item leaves in the program state. If one item stopped following these rules, the tests could still pass. Please have these checks cover Read, Write and Verfy alike, with failures that say which item broke.

The three Pager items are `mnuEntire` for Read, `mnuEB` for Write and `mnuEB1` for Verfy. The menu test triggers all of them and expects `commands` to hold 0, 2, 1, so the number handed to the command is pinned for every item. The surrounding rules are not. The timer test and the refused-entry test trigger only `mnuEB`, and the focus test triggers only `mnuEntire`.

The main window declares one `pager_command(int action)`, so the three items probably share one path today. That explains why one item per rule once seemed enough. It is still an assumption about the implementation, and these tests exist to check behaviour at the menu. If Verfy later gains a handler of its own that skips the refused-entry check, `mnuEB` keeps passing and nothing fails.

I want one small table of the three items, next to the probe table, and a loop over it in each test. Each entry holds a pointer to the `MainWindow` member, the action number and a name to print. A member pointer suits this because the table can then be a constant at namespace scope, while the window itself exists only inside the fixture. Copying each test body twice would also cover the items, but the copies could drift apart. A parameterised fixture would need a second fixture class for just a few tests.

For the action numbers I use `action_write`, `action_read` and `action_verify`, which the program state header already declares. The literal check on 0, 2, 1 stays in the menu test. It therefore still pins the actual values, and the named constants cannot hide a renumbering there.

In the menu test I add a check of `program.pager_action` after each trigger. The order of triggers matters for such a check, because a stale number can look right. After the existing sequence, the last command is Write, so the state should hold 1. If the loop then triggered Write and that command stored nothing, a plain comparison with 1 would still pass. Setting the field to -1 before each trigger removes that possibility: a command that stores nothing leaves -1, and the comparison with 1 fails.

The refused-entry test shows the gain most directly. Suppose Verfy ignored `entry_rejected`. Under the present lines only `mnuEB` is triggered: `commands` is empty after the first trigger and holds 1 after the second, so the test passes. Under the new lines the Verfy round sets the flag and triggers `mnuEB1`. `commands` then holds 2 where it should be empty, and the failure prints "Verfy". If Verfy behaves properly, its round sees an empty list, a cleared flag, and then a list holding exactly 2.

Each round of that test needs its own starting point. The Write round ends with 1 in `commands`, so the Read round would fail its empty check for no good reason if the list were carried over. Clearing `commands` at the top of the loop makes each round independent, and `entry_rejected` is set again in every round because the first trigger of the round is expected to clear it.

The timer test has a subtler weakness. It asserts that `Timer1` is inactive during the command and active afterwards, but it says nothing about the timer before the trigger. If start-up leaves the timer stopped, which is probably the default, the first assertion would hold even for a command that never stops anything. Looping helps here, since each round ends by checking that the timer is running, so the next round starts with a running timer that the command has to stop. I considered calling `start()` before every trigger, but then the test would no longer show that a command leaves the timer running from the state start-up gives it. Write comes first in the table, so the case tested today keeps that same starting state. `timer_ran_during` goes back to true before each trigger, so a command that never runs still fails.

The focus test needs the most care, because a successful command takes the focus away from `text`. If I only repeated the trigger, the second round would begin with the box already unfocused, and `focus_left` would become true without the command doing anything. So each round sets the focus again, lets the events settle, and asserts `hasFocus()` before triggering. `focus_left` is also reset to false each time, otherwise the first round's result would cover for later ones. The recorder captures both variables by reference, so it can be installed once before the loop.

No change to the program should be needed. The only expectations that go beyond the current ones extend existing rules to the other two items, plus the stored action, which the program state describes as 0 read, 1 write, 2 verify. Adding the item's name to the assertions in the loops matters more than it might seem, because otherwise a failure inside a loop would point to a line shared by all three commands.

@@ -35,6 +35,21 @@
     {"chkProbe", true},  {"txtProbe", true},  {"cboProbe", true},   {"optProbe", true},
     {"TexProbe", true},  {"lblProbe", false}, {"cmdProbe", false},  {"ChkProbe", false},
     {"texProbe", false}, {"TxtProbe", false}, {"picProbe", false},  {"mnuProbe", false},
+};
+
+// A Pager menu item: the window's member that holds it, the action number of its command and the
+// name a failed check prints.
+struct PagerItem {
+    QAction* MainWindow::*item;
+    int action;
+    const char* name;
+};
+
+// Write stands first, so the timer test runs it from the state start-up leaves.
+constexpr PagerItem pager_items[] = {
+    {&MainWindow::mnuEB, action_write, "Write"},
+    {&MainWindow::mnuEntire, action_read, "Read"},
+    {&MainWindow::mnuEB1, action_verify, "Verfy"},
 };
 
 // Adds the probe controls to page 2 and replaces the pager command with a recorder. It also counts
@@ -321,6 +336,14 @@
     f.mnuEB1->trigger();
     f.mnuEB->trigger();
     EXPECT_EQ(commands, (std::vector<int>{0, 2, 1}));
+
+    // Each command also stores its number in the program state. -1 is no action, so a number left
+    // by an earlier command cannot pass.
+    for (const PagerItem& p : pager_items) {
+        f.state().program.pager_action = -1;
+        (f.*p.item)->trigger();
+        EXPECT_EQ(f.state().program.pager_action, p.action) << p.name;
+    }
 }
 
 TEST_F(ShellModes, PagerCommandStopsTheTimerWhileTheProgrammingWindowIsOpen)
@@ -331,10 +354,15 @@
     // Samples Timer1 while the command is running. The lambda replaces the fixture's recorder for
     // this test only.
     f.run_pager_command = [&](int) { timer_ran_during = f.Timer1->isActive(); };
-    f.mnuEB->trigger();
-    EXPECT_FALSE(timer_ran_during);
-    // Afterwards it runs, in both builds.
-    EXPECT_TRUE(f.Timer1->isActive());
+    // From the second round on, the timer is already running when the command starts: the round
+    // before has checked that.
+    for (const PagerItem& p : pager_items) {
+        timer_ran_during = true;
+        (f.*p.item)->trigger();
+        EXPECT_FALSE(timer_ran_during) << p.name;
+        // Afterwards it runs, in both builds.
+        EXPECT_TRUE(f.Timer1->isActive()) << p.name;
+    }
 }
 
 TEST_F(ShellModes, RefusedEntryCancelsTheNextPagerCommandOnly)
@@ -342,12 +370,15 @@
     MainWindow& f = *window.form;
     // A rejected entry swallows exactly one pager command and clears the flag, so the second
     // trigger goes through.
-    f.state().entry_rejected = true;
-    f.mnuEB->trigger();
-    EXPECT_TRUE(commands.empty());
-    EXPECT_FALSE(f.state().entry_rejected);
-    f.mnuEB->trigger();
-    EXPECT_EQ(commands, std::vector<int>{1});
+    for (const PagerItem& p : pager_items) {
+        commands.clear();
+        f.state().entry_rejected = true;
+        (f.*p.item)->trigger();
+        EXPECT_TRUE(commands.empty()) << p.name;
+        EXPECT_FALSE(f.state().entry_rejected) << p.name;
+        (f.*p.item)->trigger();
+        EXPECT_EQ(commands, std::vector<int>{p.action}) << p.name;
+    }
 }
 
 TEST_F(ShellModes, PagerCommandTakesTheFocusFromTheEntryBeingEdited)
@@ -356,15 +387,19 @@
     f.activateWindow();
     auto* text = qobject_cast<QLineEdit*>(probe("txtProbe"));
     f.select_tab(2);
-    text->setFocus();
-    // Lets the queued focus events settle before focus is asserted.
-    pump_events();
-    ASSERT_TRUE(text->hasFocus());
     bool focus_left = false;
     // Records whether the line edit had already lost focus when the command started.
     f.run_pager_command = [&](int) { focus_left = !text->hasFocus(); };
-    f.mnuEntire->trigger();
-    EXPECT_TRUE(focus_left);
+    for (const PagerItem& p : pager_items) {
+        // The command before took the focus away, so every round gives it back first.
+        text->setFocus();
+        // Lets the queued focus events settle before focus is asserted.
+        pump_events();
+        ASSERT_TRUE(text->hasFocus()) << p.name;
+        focus_left = false;
+        (f.*p.item)->trigger();
+        EXPECT_TRUE(focus_left) << p.name;
+    }
 }
 
 // Ctrl+A is Save As only where no text box wants it for "select all"; Ctrl+Shift+S is
